Joining and splitting long quoted lists does more allocation and copying than it needs to. JoinQuotedItems lets its result grow as it goes and copies quoted items one character at a time. In ForEachQuotedItem the comment on the unquoting buffer promises that its memory is reused from item to item, yet the buffer is given up and replaced for items with doubled quotes. Make the joined text take a single allocation of the right size, copy quoted items in stretches, and make the reuse promise true. Joined texts and split items must stay exactly the same, because stored archives depend on them.

The starting point is the comment above unquoted in ForEachQuotedItem, which says that the string is declared outside the loop so that its memory is reused. The code below it does not deliver that. Every quoted item begins with unquoted.clear(), and QString::clear() makes the string null, which gives up its buffer. At the first doubled quote, unquoted is then assigned the result of toString(), which is a freshly allocated string. Even without the clear(), that assignment would replace the old buffer.

Joining has a related weakness. JoinQuotedItems starts from an empty QString and appends to it without reserving anything, so a long list makes the string reallocate as it grows. A quoted item is also appended one QChar at a time, with a test for kQuote on each character. Most characters in a quoted item are probably ordinary ones, so the text between two quotes can be appended in one call.

These costs matter because document.cpp joins and reads its file lists through these functions, and the header recommends the visitor form to readers of long lists that want to avoid intermediate copies. The header also says that archives from earlier versions hold these texts, so both directions have to stay exact. I therefore treat this as a rewrite of how characters are moved, with no freedom in which characters come out.

For joining, I compute the final length first. WrittenLength returns the item's own size for a bare item, and for a quoted item it adds one for each quote inside and two for the enclosing quotes. The delimiters number one fewer than the items, so the sum starts at items.size() - 1. With ',' as the delimiter and the items a and b"c, the sum is 1 + 1 + 6 = 8, which is the length of a,"b""c". The present lines produce the same eight characters, but through single appends to a string that has reserved nothing.

The price is that NeedsQuoting runs twice per item, once for measuring and once for writing. I considered reserving a rough estimate instead, such as the item size plus three, which would need no measuring pass. However, an estimate either leaves unused capacity in the returned string or falls short when an item holds many quotes. The second scan only reads characters and stops at the first one that forces quoting, so I prefer the exact figure.

An empty result needs some care. For an empty list the function returns a null QString today, and calling reserve(0) could turn that into an empty string that is not null. The two compare equal, but code that binds the value to a database column may tell them apart. The sum is -1 for an empty list and 0 for a single empty item, so reserving only when length is above 0 leaves both cases as they are.

AppendQuoted doubles the quotes without appending any of them separately. Each stretch runs up to and including a quote, and the next stretch starts at that same quote, so the quote is written twice. For a"b the first stretch is a" and the last one is "b, which together give a""b between the enclosing quotes. An item that is just one quote works as well: the stretch in the loop and the final stretch each hold that quote, so the output is four quotes, as it is now.

In the parser, start now marks the beginning of the text that has not yet been copied to unquoted, so it can no longer be const. At a doubled quote I append everything from start through the first quote of the pair, and then move both at and start past the second. The remainder after the last pair is appended once the inner loop ends. This removes the special case for the first doubled quote, and with it the toString() call.

Take the text "a""b","c""d" with ',' as the delimiter. Today the first item sets unquoted to a new string a, then appends a quote and b; the second item clears that string and creates another one for c. With the new lines the first item appends a" and then b, giving a"b. The second item calls truncate(0), which empties the string but keeps its allocation, and then appends c" and d, giving c"d. The visitor gets the same two items, and the second one can fit in the memory of the first.

Malformed input must also behave as before. For "a"" the doubled quote ends the text, so at and start both equal length, the remainder is an empty slice, and the item is a" as it is today. For an unclosed "abc the search finds no quote, at becomes length, and the remainder is abc. An item without doubled quotes is still handed over as a view into the original text, with nothing copied to unquoted.

Bare items move to the delimiter with text.indexOf instead of a hand-written loop, and a negative result becomes length. When at already stands on a delimiter, indexOf returns that same position, so the item is still empty. Reusing the buffer also means that a view kept after the call may later show another item's characters. The header already limits the view to the duration of the call, so callers that respect that rule are not affected.

Tests should pin the joined text for items with a quote at the start, at the end and in adjacent pairs, since those are the places where the stretch boundaries could go wrong. On the splitting side, the most useful case is a long item with doubled quotes followed by a shorter one, because a buffer that was not emptied would leak old characters into the second item. The text "a"" and an unclosed item also deserve cases, and so does a check that joining an empty list still gives a null string.

@@ -20,24 +20,47 @@
     return false;
 }
 
+// How many characters the item takes in the joined text.
+qsizetype WrittenLength(const QString& item, QChar delimiter) {
+    if (!NeedsQuoting(item, delimiter)) return item.size();
+    // One more for each quote inside, and the two enclosing quotes.
+    return item.size() + item.count(kQuote) + 2;
+}
+
+// Appends the item inside quotes, with each quote in it doubled. For example, a"b is written as
+// "a""b".
+void AppendQuoted(QString& text, const QString& item) {
+    const QStringView all(item);
+    text += kQuote;
+    // Each stretch ends with a quote and the next one starts at that same quote, which doubles it.
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(kQuote);
+    while (quote >= 0) {
+        text += all.sliced(start, quote + 1 - start);
+        start = quote;
+        quote = item.indexOf(kQuote, start + 1);
+    }
+    text += all.sliced(start);
+    text += kQuote;
+}
+
 }  // namespace
 
 QString JoinQuotedItems(const QStringList& items, QChar delimiter) {
+    // The exact length: the delimiters, one fewer than the items, and each item as it is written.
+    qsizetype length = items.size() - 1;
+    for (const QString& item : items) length += WrittenLength(item, delimiter);
     QString text;
+    // An empty result reserves nothing, so that an empty list still gives a null string.
+    if (length > 0) text.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) text += delimiter;
         const QString& item = items[i];
-        if (!NeedsQuoting(item, delimiter)) {
+        if (NeedsQuoting(item, delimiter)) {
+            AppendQuoted(text, item);
+        } else {
             text += item;
-            continue;
         }
-        text += kQuote;
-        for (const QChar c : item) {
-            // For example, a"b with delimiter ',' is written as "a""b".
-            if (c == kQuote) text += kQuote;
-            text += c;
-        }
-        text += kQuote;
     }
     return text;
 }
@@ -51,38 +74,40 @@
     while (at < length) {
         if (text[at] == kQuote) {
             ++at;
-            const qsizetype start = at;
+            qsizetype start = at;  // of the text not yet copied to unquoted
             bool doubled = false;
-            unquoted.clear();
+            // Unlike clear(), truncate keeps the allocated memory.
+            unquoted.truncate(0);
             while (at < length) {
                 // Jumps to the next quote with indexOf; with no closing quote, the item takes the
                 // rest of the text.
                 qsizetype quote = text.indexOf(kQuote, at);
                 if (quote < 0) quote = length;
-                // Until a doubled quote is seen nothing is copied; after that, each further
-                // stretch is appended.
-                if (doubled) unquoted += all.sliced(at, quote - at);
                 at = quote;
                 if (at >= length) break;
                 if (at + 1 < length && text[at + 1] == kQuote) {
-                    // The first doubled quote copies everything from the item's start; for
-                    // example, "a""b" builds a, then a", then a"b.
-                    if (!doubled) unquoted = all.sliced(start, at - start).toString();
+                    // Copies the stretch with the first of the two quotes and goes on after the
+                    // second; for example, "a""b" builds a", then a"b.
+                    unquoted += all.sliced(start, at + 1 - start);
                     doubled = true;
-                    unquoted += kQuote;
                     at += 2;
+                    start = at;
                     continue;
                 }
                 break;  // the closing quote
             }
-            // Without a doubled quote the item is the text between the quotes.
-            visit(doubled ? QStringView(unquoted) : all.sliced(start, at - start));
+            // Without a doubled quote the rest is the whole text between the quotes, and nothing
+            // is copied.
+            const QStringView rest = all.sliced(start, at - start);
+            if (doubled) unquoted += rest;
+            visit(doubled ? QStringView(unquoted) : rest);
             // The cursor now stands on whatever follows the closing quote; if that is not a
             // delimiter, the next turn of the loop reads it as an item of its own.
             if (at < length) ++at;  // past the closing quote
         } else {
             const qsizetype start = at;
-            while (at < length && text[at] != delimiter) ++at;
+            at = text.indexOf(delimiter, at);
+            if (at < 0) at = length;
             visit(all.sliced(start, at - start));
         }
         if (at < length && text[at] == delimiter) {
